The Win32 mask window does not repaint what actually changed. Each step of the spinner rebuilds the entire face off-screen, shade and text included, although only the spinner's rectangle is invalidated, so the cost grows with the size of the game window. A resize while the mask is showing has the opposite fault: only the uncovered strip is repainted, and the old spinner and text stay where the previous size had centred them. A spinner step should cost only its own rectangle, and a change of size should refresh the whole face. The finished picture must look the same as today.

I start from what one spinner step costs. RepaintRect invalidates the rectangle it receives and calls UpdateWindow, so WM_PAINT arrives at once with a small update region. Paint takes no notice of that region. It reads the client rectangle, creates a compatible bitmap of w by h, whitens it, tiles the shade across all of it, draws the frame, lays out and draws the text, and copies w by h pixels to the target. The paint DC then discards everything outside the invalidated rectangle.

Some numbers make the waste concrete. Take a client area of 1920 x 1080 and a spinner frame whose rectangle is 64 x 64, which is a size I assume for the example. Today one step creates and fills a bitmap of 2,073,600 pixels, and 4,096 of them reach the window. The game window's header sets kMaskFrameMs to 200, so this probably happens five times a second for as long as the cleaning runs, while the machine is already busy with the disk.

The second fault is in the other direction. RegisterClassOnce is called with the class name alone, and its classStyle parameter defaults to 0, so the class has neither CS_HREDRAW nor CS_VREDRAW. When SetRect changes the size of a visible window, Windows keeps the old client pixels at the top left and invalidates only what the resize uncovers. The spinner and the text are centred, so their right place moves with the size, but the old pixels do not.

Suppose the mask grows from 1000 x 700 to 1920 x 1080. The text box is 200 pixels wide and centred, so it belongs at x from 860 to 1060 after the change. The uncovered area starts at x = 1000 at that height, so under the present code only the right 60 pixels of the new text box are painted, while the old text remains centred on x = 500. When the mask shrinks, nothing is uncovered, and the old text stays until something else invalidates it.

The resize fault is best solved with the class styles. With CS_HREDRAW | CS_VREDRAW, a change of width or height invalidates the whole client area, and a plain move does not. RegisterClassOnce already accepts a style, so no new mechanism is needed. I could compare sizes in SetRect and call InvalidateRect there, but that would cover only the changes that go through SetRect, and it would repeat by hand what the system offers.

For the spinner I want Paint to learn which area is dirty. PaintWith hands its callback only the DC, not the PAINTSTRUCT, and I do not want to change a shared base class for one window. The DC from BeginPaint is already clipped to the update region, so GetClipBox returns the bounds I need, in client coordinates. I intersect them with the client rectangle. If GetClipBox fails, I use the whole client rectangle, which gives the present behaviour.

Keeping a finished backdrop between paints is the obvious alternative. It would hold a bitmap as large as the window for the whole life of the mask, and it would need rules for rebuilding it after a resize and releasing it after Hide. It also fits the layers badly, because the text is drawn after the spinner and so cannot simply be baked in underneath. Once the composed area is as small as the frame, tiling the shade over it again costs little, so I see no reason to carry that state.

The off-screen bitmap therefore takes the size of the dirty area, and the drawing still uses client coordinates. I shift the GDI+ graphics with TranslateTransform by minus area.left and minus area.top. I prefer this to moving the DC's viewport origin, because the transform belongs to the object that does the drawing, and I need not rely on how GDI+ reads the origin of a DC. PatBlt and the source side of BitBlt work in bitmap coordinates from 0, 0, and only the destination of BitBlt uses area.left and area.top.

The shade needs some care, since a partial repaint must continue the pattern already on the window. A TextureBrush is anchored at the origin of world coordinates, not at the corner of the filled rectangle. With the translation in place, that origin is still the client origin. Filling from area.left and area.top therefore yields the same tile phase as a full repaint, and no seam appears around the spinner. The shift is a whole number of pixels, so nothing is resampled.

The order of the layers stays white, shade, spinner, text. The spinner and the text are drawn only when their rectangles overlap the dirty area. For the text this saves the layout work on a spinner step if the two do not touch. If they do overlap, the text is drawn again over the new frame, exactly as now. The text box has double coordinates, so it gets its own overload of the overlap test, with strict comparisons and no rounding.

To return to the first example, let the frame's rectangle run from (928, 468) to (992, 532). The new Paint makes a 64 x 64 bitmap, shifts the graphics by -928 and -468, fills the shade over that square, draws the frame at (928, 468) in client coordinates, and copies 4,096 pixels back to (928, 468). On the first paint after the mask appears, the dirty area is normally the whole client area, and the work equals what is done today.

The edge cases stay quiet. A client area without width or height gives an empty intersection, so Paint returns before it creates a bitmap, as the present check does. An empty clip box ends the same way. If a resize is still waiting to be painted when the timer fires, UpdateWindow handles the combined update region, and the full face is composed once. A missing shade or frame image is still skipped while the other layers are drawn.

One dependency remains to be checked. DrawSkinText receives a graphics object that now carries a translation, and it has to respect it. It probably does, since its declaration promises text clipped to a box passed in the caller's coordinates, and ordinary GDI+ calls follow the world transform. A helper that reset the transform would show up at once as missing text, because a partial repaint would place it outside the small bitmap.

A Windows test can pin both faults through CreateMaskWindow and NativeHandle. It shows the mask, flushes the paint, changes the size with SetRect, and expects GetUpdateRect to return the whole new client rectangle. Repeating this with a smaller size matters, because that case invalidates nothing today. For the partial path, the test captures the face after a full repaint, invalidates an off-centre rectangle that cuts through a shade tile and the text box, repaints it, and expects identical pixels.

@@ -16,12 +16,36 @@
 // Window class name, registered once and shared by every mask window.
 const wchar_t kMaskClass[] = L"QelmarMask";
 
+// The part of a client area w x h that a paint on `target` has to cover: the bounds of the
+// update region, to which BeginPaint clips its DC. Empty when there is nothing to paint.
+Rect UpdateArea(HDC target, int w, int h) {
+    const RECT client{0, 0, w, h};
+    RECT clip;
+    // Without a clip box the whole client area is painted.
+    if (GetClipBox(target, &clip) == ERROR) clip = client;
+    RECT area;
+    if (!IntersectRect(&area, &client, &clip)) return Rect{};
+    return Rect{area.left, area.top, area.right, area.bottom};
+}
+
+// Whether two client rectangles share any area.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The same for a text box, whose edges may fall between pixels.
+bool Overlaps(const Rect& a, const TextRect& b) {
+    return a.left < b.x + b.width && b.x < a.right && a.top < b.y + b.height && b.y < a.bottom;
+}
+
 class Win32MaskWindow : public Window, public MaskWindow, public MaskView {
 public:
     // model_ only keeps a reference to this view, and OnInitDialog runs after the window exists.
     // The window starts at 1 x 1 at the origin, and SetRect gives it its real place.
     explicit Win32MaskWindow(HWND owner) : model_(*this) {
-        RegisterClassOnce(kMaskClass);
+        // A new width or height moves the centred spinner and text, so these styles have the whole
+        // client area repainted, not only the strip that a resize uncovers.
+        RegisterClassOnce(kMaskClass, CS_HREDRAW | CS_VREDRAW);
         // WS_EX_TOOLWINDOW keeps the popup off the taskbar. Being owned by `owner` keeps it above
         // that window. The cleaning text becomes the title.
         Create(kMaskClass, WS_EX_LAYERED | WS_EX_TOOLWINDOW, WS_POPUP, Widen(text_).c_str(), 0, 0,
@@ -37,7 +61,8 @@
     // ---- MaskWindow
     void SetRect(const Rect& r) override {
         // Stored even without a handle, because ClientWidth and ClientHeight read it. For a
-        // borderless popup it equals the client size.
+        // borderless popup it equals the client size. The class styles have the whole face
+        // repainted after a change of size; a plain move keeps it.
         rect_ = r;
         if (Handle())
             SetWindowPos(Handle(), nullptr, r.left, r.top, r.Width(), r.Height(),
@@ -86,7 +111,8 @@
     }
     void RepaintRect(const Rect& r) override {
         // A hidden mask is not repainted. FALSE skips erasing, and UpdateWindow sends WM_PAINT at
-        // once instead of waiting for the queue.
+        // once instead of waiting for the queue. Paint then composes no more than the bounds of
+        // the update region, which is r unless more of the window was already waiting.
         if (!Handle() || !IsWindowVisible(Handle())) return;
         RECT rc{r.left, r.top, r.right, r.bottom};
         InvalidateRect(Handle(), &rc, FALSE);
@@ -97,7 +123,7 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_ERASEBKGND:
-                // Paint covers the whole client area, so erasing first would only flash.
+                // Paint covers all of the update region, so erasing first would only flash.
                 return 1;
             case WM_PAINT:
                 return PaintWith([this](HDC dc) { Paint(dc); });
@@ -118,38 +144,56 @@
         return Default(message, wParam, lParam);
     }
 
-    // The whole face off-screen, then one copy: white, the shade tiled over it, the current
-    // frame of the spinner and the text.
+    // The part of the face that needs repainting, composed off-screen and then copied once:
+    // white, the shade tiled over it, the current frame of the spinner and the text.
     void Paint(HDC target) {
         RECT rc;
         GetClientRect(Handle(), &rc);
         const int w = rc.right, h = rc.bottom;
-        // A zero-sized client area draws nothing, rather than making an empty bitmap.
-        if (w <= 0 || h <= 0) return;
+        // A step of the spinner leaves only its own rectangle to paint. The area is empty for a
+        // zero-sized client area too, which draws nothing rather than making an empty bitmap.
+        const Rect area = UpdateArea(target, w, h);
+        if (area.IsEmpty()) return;
         UniqueMemoryDc dc(CreateCompatibleDC(target));
-        UniqueBitmap bitmap(CreateCompatibleBitmap(target, w, h));
+        UniqueBitmap bitmap(CreateCompatibleBitmap(target, area.Width(), area.Height()));
         if (!dc || !bitmap) return;
         // Destroyed first, so the bitmap is selected out before it and the DC are freed.
         SelectGuard select(dc.get(), bitmap.get());
         // White beneath the shade, as on GTK, so its transparent parts show white.
-        PatBlt(dc.get(), 0, 0, w, h, WHITENESS);
+        PatBlt(dc.get(), 0, 0, area.Width(), area.Height(), WHITENESS);
         {
             Gdiplus::Graphics graphics(dc.get());
-            if (Gdiplus::Bitmap* shade = PngBitmap(kMaskShadeImage)) {
-                // A TextureBrush tiles the shade from the client origin.
-                Gdiplus::TextureBrush brush(shade);
-                graphics.FillRectangle(&brush, 0, 0, w, h);
-            }
-            if (Gdiplus::Bitmap* frame = PngBitmap(model_.CurrentFrame())) {
-                // Laid out from the real client size here, while OnTimer repaints using the size
-                // in rect_.
-                const Rect r = model_.FrameRect(w, h);
-                graphics.DrawImage(frame, r.left, r.top, r.Width(), r.Height());
-            }
-            DrawSkinText(graphics, text_, CMenbanDlg::TextBox(w, h), kMaskTextStyle);
+            // The bitmap holds only `area`; the shift lets the layers draw in client coordinates.
+            graphics.TranslateTransform(static_cast<Gdiplus::REAL>(-area.left),
+                                        static_cast<Gdiplus::REAL>(-area.top));
+            PaintShade(graphics, area);
+            PaintSpinner(graphics, area, w, h);
+            PaintLabel(graphics, area, w, h);
         }
-        // A single copy of the finished face, so the window never shows a half-drawn state.
-        BitBlt(target, 0, 0, w, h, dc.get(), 0, 0, SRCCOPY);
+        // A single copy of the finished part, so the window never shows a half-drawn state.
+        BitBlt(target, area.left, area.top, area.Width(), area.Height(), dc.get(), 0, 0, SRCCOPY);
+    }
+
+    // The layers of the face, bottom to top, in client coordinates. One that lies outside `area`
+    // is left out.
+    void PaintShade(Gdiplus::Graphics& graphics, const Rect& area) {
+        Gdiplus::Bitmap* shade = PngBitmap(kMaskShadeImage);
+        if (!shade) return;
+        // A TextureBrush tiles from the client origin, not from the corner of `area`, so a partial
+        // repaint continues the pattern around it.
+        Gdiplus::TextureBrush brush(shade);
+        graphics.FillRectangle(&brush, area.left, area.top, area.Width(), area.Height());
+    }
+    void PaintSpinner(Gdiplus::Graphics& graphics, const Rect& area, int w, int h) {
+        Gdiplus::Bitmap* frame = PngBitmap(model_.CurrentFrame());
+        if (!frame) return;
+        // Laid out from the real client size here, while OnTimer repaints using the size in rect_.
+        const Rect r = model_.FrameRect(w, h);
+        if (Overlaps(area, r)) graphics.DrawImage(frame, r.left, r.top, r.Width(), r.Height());
+    }
+    void PaintLabel(Gdiplus::Graphics& graphics, const Rect& area, int w, int h) {
+        const TextRect box = CMenbanDlg::TextBox(w, h);
+        if (Overlaps(area, box)) DrawSkinText(graphics, text_, box, kMaskTextStyle);
     }
 
     // Initialized before the constructor body, which passes it to Create as the title.
